When a standard library exception reaches the error reporter, anything other than std::bad_alloc arrives as an internal error whose only description is the library's own wording. A bad index, an overflow, a failed cast or a denied file access therefore all look the same, although the program already has numbers and texts for them. Report such common failures under their matching number, with our text first and the library's wording after it. Exceptions without a clear counterpart should keep arriving as they do today. The device-unavailable error also lacks a text of its own and needs one.

fromStdException knows two cases. A std::bad_alloc becomes kOutOfMemory with its text from ErrorText, and every other std::exception becomes kInternalError with nothing but e.what() as the description. The reporter receives a number, a location and a description, so for the second case the number carries no information and the description is whatever the standard library happens to say. That wording is meant for programmers, and it is often only the name of a function or a class.

The loss is avoidable, because the C++ type already says what went wrong. std::out_of_range, std::invalid_argument, std::overflow_error and std::bad_cast correspond well to kIndexOutOfBounds, kInvalidProcedureCall, kOverflow and kTypeMismatch. std::bad_optional_access and std::bad_function_call both mean that something was used before it held a value, which is what kObjectVariableNotSet expresses. I add one handler for each of these types and leave the std::bad_alloc handler as it is.

std::system_error needs more than its type, since the same class covers a missing file, a denied access and an absent device. Its code() tells them apart, so I put the known conditions into a small table, kSystemErrors, in the same form as kErrorTexts. I compare against std::errc and not against raw integers, because the comparison of an error_code with a std::errc value goes through the category's mapping to portable conditions. A platform-specific code is therefore recognised as well, provided that its category maps it. std::filesystem::filesystem_error derives from std::system_error, so it takes the same route without a handler of its own.

One of those targets is kDeviceUnavailable, and this exposes a gap in kErrorTexts: the entries go from kFileNotFound straight to kPathFileAccess, and 68 is missing between them. The header promises a text for each number it declares. The callers that raise kDeviceUnavailable in the capture and screencopy code pass a description of their own, which is probably why the gap has gone unnoticed. With the new mapping the text becomes the start of a reported description, so the general text would be misleading there. The entry also changes what ErrorText and the one-argument raise give for 68, which is the intended result.

For the description I follow the convention that other code in the program already uses: the text from ErrorText, then a colon and a space, then the detail. Dropping what() in favour of our text alone would read more cleanly, but it would throw away the only hint about the place of the failure. Keeping what() alone would give the reporter a better number but leave the user with the same obscure sentence. The helper mapped builds this in one place, so the handlers differ only in the number they pass.

Two details in mapped matter for compatibility. When the number is kInternalError, it returns what() alone, exactly as the present std::exception handler does, so a plain std::runtime_error still gives the same number and the same description. This also covers a std::system_error whose code is not in kSystemErrors, because systemErrorNumber falls back to kInternalError. The second detail is an empty what(): for a mapped number the description is then just our text, without a dangling colon.

Two examples show the difference. For std::overflow_error("scale") the reporter gets number 51 and the description "scale" today; afterwards it gets number 6 and "Overflow: scale". For a std::system_error that carries std::errc::permission_denied, today's result is again 51 with the library's message alone. Afterwards the number is 75, and the description is "Path/File access error: " followed by that same message.

The order of the handlers needs care, because the first one that matches wins. All of the new types derive from std::exception, so they have to stand before its handler. None of them is a base class of another, so their order among themselves is free. The comment above the function names only std::bad_alloc in this respect, so I widen it to cover the more specific handlers as a group. The comment at the top of the file should also say that the number follows the type of the exception.

The mapping has limits that I accept. std::stoi throws std::out_of_range for a number that is too large, and that will be reported as an index error although overflow would fit better; the type alone cannot distinguish the two, and the what() text still follows. I leave std::length_error with the internal errors, because it can mean either a bad argument or a size that no memory could satisfy. Permission errors are counted as file access errors, which is by far their most likely source here.

A test should throw each mapped type inside trap and check the number and the start of the description, not the library's exact wording, which varies between implementations. It should pin down that std::runtime_error and a std::system_error with an unlisted code still arrive as kInternalError with what() unchanged, and that std::bad_alloc keeps its present text. An exception with an empty message and ErrorText(68) deserve a check too. Any existing test that throws one of the newly mapped types and expects 51 would need to be revisited, which still has to be checked.

@@ -2,12 +2,17 @@
  * Turns error numbers into texts and carries raised errors to the installed reporter. Both raise
  * overloads end in one throw of RuntimeError; the trap templates in the header catch it and pass
  * it to reportError. A standard exception caught there is first mapped to a RuntimeError, so the
- * reporter gets the same three values either way.
+ * reporter gets the same three values either way. The number follows the exception's type, and for
+ * a std::system_error its code; what has no counterpart among our numbers is an internal error.
  */
 #include "platform/core/errors.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace platform {
 namespace {
@@ -22,6 +27,7 @@
     {err::kTypeMismatch, "Type mismatch"},
     {err::kInternalError, "Internal error"},
     {err::kFileNotFound, "File not found"},
+    {err::kDeviceUnavailable, "Device unavailable"},
     {err::kPathFileAccess, "Path/File access error"},
     {err::kObjectVariableNotSet, "Object variable not set"},
     {err::kInvalidPropertyValue, "Invalid property value"},
@@ -44,11 +50,42 @@
     {err::kInetTransferFailed, "The HTTP transfer failed"},
 };
 
+// The conditions of a std::system_error that have a number of their own.
+constexpr struct {
+  std::errc condition;
+  int32_t number;
+} kSystemErrors[] = {
+    {std::errc::not_enough_memory, err::kOutOfMemory},
+    {std::errc::no_such_file_or_directory, err::kFileNotFound},
+    {std::errc::no_such_device, err::kDeviceUnavailable},
+    {std::errc::no_such_device_or_address, err::kDeviceUnavailable},
+    {std::errc::permission_denied, err::kPathFileAccess},
+    {std::errc::read_only_file_system, err::kPathFileAccess},
+    {std::errc::is_a_directory, err::kPathFileAccess},
+    {std::errc::not_a_directory, err::kPathFileAccess},
+};
+
+// Comparing with std::errc also recognizes platform codes that their category maps to it.
+int32_t systemErrorNumber(const std::error_code& code) {
+  for (const auto& entry : kSystemErrors)
+    if (code == entry.condition) return entry.number;
+  return err::kInternalError;
+}
+
 // The function-local static is built on first use, so a reporter can be installed even while
 // another source file's statics are initialized.
 ErrorReporter& reporterSlot() {
   static ErrorReporter reporter;
   return reporter;
+}
+
+// Puts the number's own text before the exception's message. An internal error keeps the message
+// alone, since its text would say nothing more.
+RuntimeError mapped(int32_t number, const std::exception& e) {
+  const QString detail = QString::fromLocal8Bit(e.what());
+  if (number == err::kInternalError) return {number, detail};
+  if (detail.isEmpty()) return {number, ErrorText(number)};
+  return {number, ErrorText(number) + QStringLiteral(": ") + detail};
 }
 }  // namespace
 
@@ -73,15 +110,29 @@
 
 namespace detail {
 // Rethrows the exception being handled to sort it by type, so it must run inside a catch block;
-// without an active exception, throw ends in std::terminate. The bad_alloc handler has to precede
-// the one for its base class std::exception.
+// without an active exception, throw ends in std::terminate. The specific handlers have to precede
+// the one for their common base class std::exception.
 RuntimeError fromStdException() {
   try {
     throw;
   } catch (const std::bad_alloc&) {
     return {err::kOutOfMemory, ErrorText(err::kOutOfMemory)};
+  } catch (const std::out_of_range& e) {
+    return mapped(err::kIndexOutOfBounds, e);
+  } catch (const std::invalid_argument& e) {
+    return mapped(err::kInvalidProcedureCall, e);
+  } catch (const std::overflow_error& e) {
+    return mapped(err::kOverflow, e);
+  } catch (const std::bad_cast& e) {
+    return mapped(err::kTypeMismatch, e);
+  } catch (const std::bad_optional_access& e) {
+    return mapped(err::kObjectVariableNotSet, e);
+  } catch (const std::bad_function_call& e) {
+    return mapped(err::kObjectVariableNotSet, e);
+  } catch (const std::system_error& e) {
+    return mapped(systemErrorNumber(e.code()), e);
   } catch (const std::exception& e) {
-    return {err::kInternalError, QString::fromLocal8Bit(e.what())};
+    return mapped(err::kInternalError, e);
   }
 }
 }  // namespace detail
